Rework how the skew detector turns its table of line heights into the raster's line statistics. Today one long routine with one-letter names does everything: it finds the heights that bound the lines, finds the main band, falls back to defaults in two places and derives the limits. The default path repeats several of those formulas, and the tallest counted height is a bare 100 in several places. We want readable, separate steps, with each shared rule stated once, so that the heuristics can be tuned safely. The statistics written for any height table must stay exactly as they are.

SetLineStatistics gets the number of line pieces and a table that says how often each line height was counted, and it writes the minimum, maximum and typical height plus five limits into the raster's statistics. The arithmetic is sound, but the routine is hard to follow. It keeps g, f, p, o, m, e, t, s0, s1 and s2 alive in one body, and a reader has to work out which of them describe the measured heights and which describe the result.

The second problem is duplication. SetDefaultLineStatistics computes the minimum as Max(2 * h - 5, 1), and SetLineStatistics computes the same expression again from defaultLineHeight. The rules for kHeightLimit3 and kHeightLimit4, including the special case for a minimum of 2, also stand in both functions. Someone who tunes one copy and misses the other gets a detector whose default and measured statistics follow different rules, and nothing would point that out.

The bare 100 is a smaller case of the same thing. SearchDirection caps maxHeight with it, MatchLines guards both table updates with it, and the loops of SetLineStatistics stop before it. It is really the last index of a table with kRasterTableEntries entries, which is 101. I derive kTallestLine from that constant, so the cap and the guards follow the table's size. The loops still stop below kTallestLine, so an entry at height 100 stays out of these statistics, as it does now. Including it would be a change of result, and I keep that apart from a restructuring.

I put the new steps in the anonymous namespace as plain functions over a count table. The class declaration sits in a header that I do not want to touch for this, and none of the steps needs a detector: they need the counts, a threshold and a number of pieces. Private members would be the obvious alternative, but they would add declarations and hide the fact that these steps depend on nothing but their arguments.

FindHeightSpan does the first step. It sums the positive counts, takes a quarter of the mean count, rounded up, as the least count that matters, and returns the lowest and highest heights that reach it, the most frequent height and the mean count over that span. The present code wraps the quarter in Max with 1, which has no effect: the sum is at least nonZero, so the rounded-up quotient is already at least 1. It also divides by 100 when no bounds were found, and that cannot happen once nonZero is positive, because the highest count is never below the mean. I leave both out.

The two fallbacks then become one condition. The present code restores the defaults when there are no pieces or no counts, and again further down when hMean is 0 or g is not positive. The new condition tests linePieces, span.lowest and span.mean together. An empty table leaves lowest at -1, and a table whose lowest bounding height is 0 gives 0, so lowest <= 0 covers both. Nothing between the two old checks writes to the statistics, so testing earlier has no side effect to lose.

The mean test has to stay, because it is not merely defensive. Take one piece at height 10, one at height 90, and linePieces of 2. The least count is 1, the span runs from 10 to 90, and 2 pieces over 81 heights round to a mean of 0. The present code reaches its second check and sets the defaults. The new code gets the same mean from FindHeightSpan and sets the defaults at its only check.

The main band needs more care, because its comment and its code disagree. The comment speaks of the first run of heights that holds half the line pieces, yet seen is never reset when a run turns out too small. So o keeps the start of the very first run, while m moves on to the later one. With counts of 10 at height 12 and 12 each at heights 20 and 21, and 34 pieces, the threshold is 7. The run at 12 is too small, the run at 20 and 21 is large enough, and the middle comes out as 17, not 21.

I keep that behaviour and correct the comment instead. The region finder probably depends on the typical height, and whether a start at the first run is desirable is a tuning question that deserves its own decision. MainBandMiddle therefore starts the band at the first height that reaches the threshold and says so. It returns the middle directly, because the two ends serve no other purpose, and it returns 0 when there is no usable band.

That 0 does occur for tables with pieces in them. Suppose height 12 has a count of 40 and eight other heights have 1 each. The least count is 2, so the span is 12 alone, but the sum of 48 still includes the single pieces, and the mean becomes 48. The threshold is then 44, and no height reaches it. The present code notices that o and m are still 0 and uses the midpoint of the band. The new code does the same when middle is not positive.

An ordinary page shows the whole path. With a reduced vertical resolution of 75, h is 10 and the default minimum is 15. Let heights 18, 19 and 20 have counts 10, 12 and 6, with 28 pieces. The span is 18 to 20, the peak is 19, the mean is 9 and the threshold is 10, so the main band is 18 to 19 and its middle is 19. The present code and the new code both store minimum 16, maximum 20 and typical height 19, then 90 and 14 for limits 3 and 4. Limits 5, 6 and 7 become 38, 76 and 304.

Pulling the minimum towards the default loses its guard. The present code averages s0 with defaultMin only when they differ, but averaging two equal numbers returns the same number, so the test can go. The maximum is still raised to at least the minimum, and the typical height is still clamped between them, in that order, because each step uses the one before.

StoreHeights writes the three heights and the two limits that follow from the minimum, and both callers use it. I leave limits 5, 6 and 7 where they are. The default path derives them from the resolution, while the measured path lets limits 5 and 6 only grow from their present values, so they share no rule that could be stated once. Folding them into the helper would need a mode argument for no gain.

Tests already call SetDefaultLineStatistics and SetLineStatistics directly with height tables, and they should pass unchanged. Beyond that, I would pin the cases where this restructuring could slip: the two distant single pieces that give the defaults, the dominant height of 12 that no threshold reaches, and the early small run that keeps the band's start and gives 17 before clamping. A table whose lowest bounding height is 0 should also still give the defaults.

@@ -33,6 +33,75 @@
   kHeightLimit7 = 7,
   kLineDensity = 8,
 };
+
+// The tallest line, in cells, that has an entry in the height tables.
+constexpr int32_t kTallestLine = kRasterTableEntries - 1;
+
+// The heights that bound the lines of a height table; lowest stays -1 when nothing was counted.
+struct HeightSpan {
+  int32_t lowest = -1;
+  int32_t highest = -1;
+  // The most frequent height.
+  int32_t peak = 0;
+  // The line pieces of the table for each height from lowest to highest, rounded.
+  int64_t mean = 0;
+};
+
+HeightSpan FindHeightSpan(const int16_t* counts) {
+  HeightSpan span;
+  int64_t sum = 0;
+  int32_t nonZero = 0;
+  for (int32_t h = 0; h < kTallestLine; ++h)
+    if (counts[h] > 0) {
+      sum += counts[h];
+      ++nonZero;
+    }
+  if (nonZero == 0) return span;
+  // Heights counted at least a quarter of the mean count bound the span. The quarter is rounded up,
+  // so it is at least 1, and the most frequent height always reaches it.
+  const int64_t leastCount = (sum + 4 * nonZero - 1) / (4 * nonZero);
+  for (int32_t h = 0; h < kTallestLine; ++h) {
+    if (counts[h] >= leastCount) {
+      if (span.lowest < 0) span.lowest = h;
+      span.highest = h;
+    }
+    // With >= the taller of two equally frequent heights becomes the peak.
+    if (counts[h] >= counts[span.peak]) span.peak = h;
+  }
+  span.mean = RoundedMulDiv(sum, 1, span.highest - span.lowest + 1);
+  return span;
+}
+
+// The middle of the main band, which starts at the first height counted threshold or more times
+// and ends with the first run of such heights that holds half the line pieces. Smaller runs before
+// that one stay in the band; without such a run it ends at the last height counted that often.
+// 0 when there is no band.
+int32_t MainBandMiddle(const int16_t* counts, int64_t threshold, int32_t linePieces) {
+  int32_t first = -1, last = -1;
+  int64_t run = 0;
+  for (int32_t h = 0; h < kTallestLine; ++h) {
+    if (counts[h] >= threshold) {
+      if (first < 0) first = h;
+      last = h;
+      run += counts[h];
+    } else {
+      if (run >= linePieces / 2 && run > 0) break;
+      run = 0;
+    }
+  }
+  return first > 0 ? (first + last + 1) / 2 : 0;
+}
+
+int32_t DefaultMinHeight(int32_t lineHeight) { return Max(2 * lineHeight - 5, 1); }
+
+// Stores the three heights and the two limits that follow from the least of them.
+void StoreHeights(int16_t* lines, int32_t least, int32_t most, int32_t typical) {
+  lines[kMinHeight] = static_cast<int16_t>(least);
+  lines[kMaxHeight] = static_cast<int16_t>(most);
+  lines[kTypicalHeight] = static_cast<int16_t>(typical);
+  lines[kHeightLimit3] = static_cast<int16_t>(least == 2 ? 10 : 5 * least + 10);
+  lines[kHeightLimit4] = static_cast<int16_t>((least + 1) * 7 / 8);
+}
 
 }  // namespace
 
@@ -255,8 +324,8 @@
   const int32_t extent = across ? contentBox.right - contentBox.left + 1 : contentBox.bottom - contentBox.top + 1;
   int32_t least = 0, most = 0;
   StripCountRange(extent, &least, &most);
-  // The cap of 100 matches the highest index that MatchLines counts in the height table.
-  const int32_t maxHeight = Min(raster->statistics.lines[kHeightLimit6], 100);
+  // Lines too tall for the height table are not paired.
+  const int32_t maxHeight = Min(raster->statistics.lines[kHeightLimit6], kTallestLine);
   kwRasterStatistics& stats = raster->statistics;
 
   int32_t n = least, previous = -1;
@@ -528,8 +597,8 @@
         match->offsets += (cStart(b) - pStart(a)) + (cEnd(b) - pEnd(a));
         match->areas += previousAreas[a] + currentAreas[b];
         match->inks += previousInks[a] + currentInks[b];
-        if (hp <= 100) heights[hp] = static_cast<int16_t>(heights[hp] + previousWeight);
-        if (hc <= 100) heights[hc] = static_cast<int16_t>(heights[hc] + currentWeight);
+        if (hp <= kTallestLine) heights[hp] = static_cast<int16_t>(heights[hp] + previousWeight);
+        if (hc <= kTallestLine) heights[hc] = static_cast<int16_t>(heights[hc] + currentWeight);
       }
     }
     if (m == 0) {
@@ -599,11 +668,8 @@
   const int32_t h = (20 * c + 72) / 144;
   defaultLineHeight = static_cast<int16_t>(h);
   s[kLineDensity] = 0;
-  s[kMinHeight] = static_cast<int16_t>(Max(2 * h - 5, 1));
-  s[kMaxHeight] = static_cast<int16_t>(2 * h + 1);
-  s[kTypicalHeight] = static_cast<int16_t>((s[kMinHeight] + s[kMaxHeight] + 1) / 2);
-  s[kHeightLimit3] = static_cast<int16_t>(s[kMinHeight] == 2 ? 10 : 5 * s[kMinHeight] + 10);
-  s[kHeightLimit4] = static_cast<int16_t>((s[kMinHeight] + 1) * 7 / 8);
+  const int32_t least = DefaultMinHeight(h), most = 2 * h + 1;
+  StoreHeights(s, least, most, (least + most + 1) / 2);
   s[kHeightLimit7] = static_cast<int16_t>(15 * c / 10);
   s[kHeightLimit6] = static_cast<int16_t>(c / 2);
   s[kHeightLimit5] = static_cast<int16_t>(c / 4);
@@ -612,70 +678,27 @@
 // Replaces the default heights with measured ones where the counts allow it. The defaults must
 // already be in place, because defaultLineHeight and limits 5 and 6 are read from them.
 void kwSkewDetector::SetLineStatistics(int32_t linePieces, const int16_t* counts) {
-  int64_t sum = 0;
-  int32_t nonZero = 0;
-  for (int32_t h = 0; h < 100; ++h)
-    if (counts[h] > 0) {
-      sum += counts[h];
-      ++nonZero;
-    }
-  if (linePieces <= 0 || nonZero == 0) {
+  const HeightSpan span = FindHeightSpan(counts);
+  // The defaults stand in for an empty table, for lines of height 0, and for a few pieces scattered
+  // over so many heights that their mean count rounds to 0.
+  if (linePieces <= 0 || span.lowest <= 0 || span.mean <= 0) {
     SetDefaultLineStatistics();
     return;
   }
-  // Heights counted at least a quarter of the mean count bound the band.
-  const int64_t e = Max(static_cast<int32_t>((sum + 4 * nonZero - 1) / (4 * nonZero)), 1);
-  int32_t g = -1, f = -1, p = 0;
-  for (int32_t h = 0; h < 100; ++h) {
-    if (counts[h] >= e) {
-      if (g < 0) g = h;
-      f = h;
-    }
-    // With >= the taller of two equally frequent heights becomes the peak.
-    if (counts[h] >= counts[p]) p = h;
-  }
-  const int64_t hMean = f >= g && g >= 0 ? RoundedMulDiv(sum, 1, f - g + 1) : RoundedMulDiv(sum, 1, 100);
-  const int64_t t = (counts[p] + hMean) / 2;
-
-  // The main band: the first run of heights counted t or more times that
-  // holds half the line pieces.
-  int32_t o = 0, m = 0;
-  bool seen = false;
-  int64_t run = 0;
-  for (int32_t h = 0; h < 100; ++h) {
-    if (counts[h] >= t) {
-      if (!seen) o = h;
-      seen = true;
-      m = h;
-      run += counts[h];
-    } else {
-      if (run >= linePieces / 2 && run > 0) break;
-      run = 0;
-    }
-  }
-
-  if (!(hMean > 0 && f >= g && g > 0)) {
-    SetDefaultLineStatistics();
-    return;
-  }
-  int16_t* s = raster->statistics.lines;
-  const int32_t defaultMin = Max(2 * defaultLineHeight - 5, 1);
-  int32_t s0 = g;
+  // A height belongs to the main band from halfway between the mean and the highest count.
+  const int64_t threshold = (counts[span.peak] + span.mean) / 2;
+  const int32_t middle = MainBandMiddle(counts, threshold, linePieces);
   // The measured minimum is pulled halfway to the default: 9 against 15 gives 12. The maximum is
   // then raised to at least that, so the band cannot turn inside out.
-  if (s0 != defaultMin) s0 = (s0 + defaultMin) / 2;
-  const int32_t s1 = Max(f, s0);
-  int32_t s2 = o == 0 || m == 0 ? (s0 + s1 + 1) / 2 : (m + o + 1) / 2;
+  const int32_t least = (span.lowest + DefaultMinHeight(defaultLineHeight)) / 2;
+  const int32_t most = Max(span.highest, least);
   // The typical height is held inside the band; a value of 10 in a band from 12 to 12 becomes 12.
-  s2 = Min(Max(s2, s0), s1);
-  s[kMinHeight] = static_cast<int16_t>(s0);
-  s[kMaxHeight] = static_cast<int16_t>(s1);
-  s[kTypicalHeight] = static_cast<int16_t>(s2);
-  s[kHeightLimit3] = static_cast<int16_t>(s0 == 2 ? 10 : 5 * s0 + 10);
-  s[kHeightLimit4] = static_cast<int16_t>((s0 + 1) * 7 / 8);
+  const int32_t typical = Min(Max(middle > 0 ? middle : (least + most + 1) / 2, least), most);
+  int16_t* s = raster->statistics.lines;
+  StoreHeights(s, least, most, typical);
   // Limits 5 and 6 can only grow, and each builds on the one before, so the order matters. A
   // typical height of 12 with defaults 18 and 37 gives 24, 48 and, for limit 7, 192.
-  s[kHeightLimit5] = static_cast<int16_t>(Max(s[kHeightLimit5], 2 * s2));
+  s[kHeightLimit5] = static_cast<int16_t>(Max(s[kHeightLimit5], 2 * typical));
   s[kHeightLimit6] = static_cast<int16_t>(Max(s[kHeightLimit6], 2 * s[kHeightLimit5]));
   s[kHeightLimit7] = static_cast<int16_t>(4 * s[kHeightLimit6]);
 }
